Effects 394, 396 and 397 run on fixed times: the thunder ball of 394 is given 0.5 s, the light of 396 gathers for 0.15 s, and the dark spiral of 397 winds in for 1.3 s. A caller cannot match them to a longer or shorter animation. Let a request set that time in seconds through `param1`. The web of 396 should last at least as long as the light gathers, and the flash, rings and later sounds of 397 should follow its spiral. Zero, negative or NaN values keep today's timing; positive values below 0.05 s count as 0.05 s.

Each of these three bodies has one part whose length is a literal. `effect_394` passes 0.5 to `SpawnThunderBall`, `effect_396` passes 0.15 to `CConcentrate`, and `effect_397` uses 1.3 as the delay of its spiral. None of them reads `param1`, so whatever a caller puts there is ignored and the timing stays the same. The request already carries `param1` as a float or an integer, depending on the effect number, so the channel exists and only the reading is missing.

The spiral is the case where the fixed time hurts most, because 1.3 is repeated. It is the delay given to `SpawnDarkSpiral`, the negative start time of the flash, the base of the start times of both ring sets, and the delay of five sounds. If only the spiral's argument became adjustable, the flash would fire before or after the spiral closes. I therefore read the time once into a local named `wind` and derive all the later pieces from it. "ef077c" is still played at once, because it belongs to the start.

I put the rule in one small function, `PartSeconds`, which takes the request and the number's own time. The alternative is a conditional inside each body, but then the treatment of zero, negative values and NaN would be written three times and could drift apart. I also considered multiplying the fixed times by a factor from the request. Seconds are easier for a caller who knows the length of an animation, and the kit already has `RequestSeconds` for reading a parameter that way.

`RequestSeconds` turns NaN into 0 and clamps to 10 s either way, so `PartSeconds` only has to decide what a non-positive result means. The default `param1` is zero, so zero must select the number's own time, and negative lengths make no sense here, so they do the same. Positive values are raised to at least 0.05 s. The thunder ball makes floor(35 × duration) bolts, so a duration of 0.01 would give none, while 0.05 still gives one. The floor also keeps the spiral's delay away from values close to zero.

For 397, take `param1` as 2.5. Under the present lines the flash starts at -1.3 and the rings at -1.3 to -1.8, whatever the request says. Under the new lines the spiral gets 2.5, the flash starts at -2.5, the rings run from -2.5 to -3.0, and the five sounds are delayed by 2.5 s. With `param1` at 0, `wind` is exactly 1.3 and `wind + 0.1 * i` is the same expression as before, so the start times are identical.

For 394, `param1` of 1 raises the duration from 0.5 to 1, which means 35 bolts instead of 17. This value is the ball's duration parameter, not a promise of its exact visible length, since the ball stops at its bolt count. The fatal hit and the two sounds are not timed by it and stay as they are.

In 396 the faint web lives 0.6 s, so a gathering of 2 s would go on long after the web has gone. I give the web the larger of 0.6 and the gathering time. The default of 0.15 leaves it at 0.6, while 2 s makes both last 2 s. The two rings and the spider webs keep their own times, because they mark the start of the effect.

A caller that already fills `param1` for one of these numbers, where it has no effect today, will now see a different timing; whether any does still has to be checked. A test should compare the pieces built with `param1` at 0, at a negative value and at NaN with those of today's times. It should also pin 2.5 for 397 on the flash, the first and last ring and the sound delays, 0.01 being treated as 0.05, and the web's life in 396 with a gathering longer than 0.6 s.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// The fatal hit in yellow, with a blue thunder ball and its sounds.
+// The shortest time a request may set for a timed part: a thunder ball
+// still fires one bolt in it.
+constexpr double kShortestSeconds = 0.05;
+
+// How long the timed part of a number takes: param1 in seconds, no shorter
+// than the time above and within the limit of RequestSeconds, or the
+// number's own time where param1 is 0, negative or not a number.
+double PartSeconds(const EffectRequest& r, double own) {
+  const double seconds = RequestSeconds(r.param1.f);
+  return seconds > 0 ? std::max(seconds, kShortestSeconds) : own;
+}
+
+// The fatal hit in yellow, with a blue thunder ball and its sounds; param1
+// is the duration of the ball, 0.5 s unless set.
 CEffect* effect_394(const EffectRequest& r) {
   SpawnFatalHit(r.position, 0xC8969632, r.scale, 0xC8969632);
-  SpawnThunderBall(r.position, 1.1f * r.scale + 7, 0.7f, 0.5, true);
+  SpawnThunderBall(r.position, 1.1f * r.scale + 7, 0.7f, PartSeconds(r, 0.5), true);
   PlayCaseSound("ef153");
   PlayCaseSound("ef098");
   return nullptr;
@@ -74,32 +87,38 @@
   return nullptr;
 }
 
-// Rings and a faint web over the webs, while light gathers in.
+// Rings and a faint web over the webs, while light gathers in; param1 is
+// the time it gathers, 0.15 s unless set.
 CEffect* effect_396(const EffectRequest& r) {
   const float s = r.scale;
   SpawnTexturedBillboardSqrt("circle_11", r.position, 0.4, 2 * s, 0x6487CDEB, 5);
   if (CBillboard* ring = SpawnTexturedBillboardSqrt("circle_11", r.position, 0.4, 2 * s, 0x6487CDEB, 5))
     ring->m_time = -0.08;
-  SpawnTexturedBillboardSqrt("s_spiderweb", r.position, 0.6, 8 * s, 0x28FFFFFF, 5);
-  new efEffect::CConcentrate(r.position, 0x786464C8, 5, 0.15, 0.005, 8 * s, 0.2f);
+  // The faint web stays at least as long as the light gathers.
+  const double gather = PartSeconds(r, 0.15);
+  SpawnTexturedBillboardSqrt("s_spiderweb", r.position, std::max(0.6, gather), 8 * s, 0x28FFFFFF, 5);
+  new efEffect::CConcentrate(r.position, 0x786464C8, 5, gather, 0.005, 8 * s, 0.2f);
   SpawnSpiderWebs(r.position, s);
   return nullptr;
 }
 
-// The wide dark spiral and, once it has wound in, its flash and rings.
+// The wide dark spiral and, once it has wound in, its flash, rings and
+// sounds; param1 is the time it winds, 1.3 s unless set.
 CEffect* effect_397(const EffectRequest& r) {
   const float s = r.scale;
-  SpawnDarkSpiral(r.position, s, 6 * s, static_cast<float>(4 * kEffectPi), 1.3);
+  const double wind = PartSeconds(r, 1.3);
+  SpawnDarkSpiral(r.position, s, 6 * s, static_cast<float>(4 * kEffectPi), wind);
   if (CBillboard* flash = SpawnTexturedBillboardSqrt("circle_04", r.position, 0.4, 4 * s, 0xA0F0F0F0, 6))
-    flash->m_time = -1.3;
+    flash->m_time = -wind;
   for (int i = 0; i < 6; ++i) {
+    const double delay = wind + 0.1 * i;
     if (CBillboard* ring = SpawnTexturedBillboardSqrt("circle_11", r.position, 0.6, 3 * s, 0xA0C8C8C8, 6))
-      ring->m_time = -(1.3 + 0.1 * i);
+      ring->m_time = -delay;
     if (CBillboard* ring = SpawnTexturedBillboardSqrt("circle_11", r.position, 0.6, 3 * s, 0xA0643296, 2))
-      ring->m_time = -(1.3 + 0.1 * i);
+      ring->m_time = -delay;
   }
   PlayCaseSound("ef077c");
-  for (const char* name : {"ef807z", "ef063", "ef064", "ef098", "ef103"}) PlayCaseSound(name, 1.3);
+  for (const char* name : {"ef807z", "ef063", "ef064", "ef098", "ef103"}) PlayCaseSound(name, wind);
   return nullptr;
 }
 
